The tests for required products and for the parent download barely exercise the key lists. The row for an omitted hive expects failure, so it would also pass if the hive were not carried over. A list whose first key exists, and a list of several keys with none present, are untested in both steps. Cover these, along with a failing line followed by a passing one.

The row "hive of the line before" in the MustToExist table gives the second Key line an empty hive field and the key Software\Other\Missing, and expects false. That result has two possible causes: the key is looked up in the inherited hive and is absent, or the empty field is treated as no hive and finds nothing. The row "hive 0 finds nothing" shows that a bad hive also ends in false. The inheritance is therefore named by a row that cannot detect its loss.

The cure is the same pair of lines with Software\Other\Present in the second one, expecting true. If an empty field stopped taking the previous hive, the old row would probably still report false and pass, while the new row would fail. I keep the old row, because it still pins that an inherited hive does not make an absent key count as found.

The lists have a similar gap. The only list in the visible MustToExist rows, "one key of the list", puts Missing first and Present second, so code that looked only at the last name would satisfy it. Present followed by Missing must also give true, and Missing followed by Gone must give false. I also want a Missing line before a Present line, expecting false, because the inherited-hive row has its failing line last. A loop that kept only the last line's answer would get that row right and the new one wrong.

DownloadParent has the same one-sided data: its script with a present key lists Gone before Installed, and the missing script names a single key. Two lists are needed: Installed before Missing, which must ask nothing, and Gone before Missing, which must ask once. Both are the missing script with one more key in front, so a small local lambda that inserts the key is clearer than two more long literals, and it keeps the question and address text in one place. It inserts at the first "Software" in the script, which is where the key list begins. With Software\Parent\Installed as the argument, the list becomes "Software\Parent\Installed | Software\Other\Missing".

For the list with no present key I answer No and give no second address, so one question and no opened address are expected. The question count is what the key list decides, and the existing "yes" and "no" rows already check which address opens. The list with Installed in front uses the Yes answer, so a question asked wrongly would show in the count. Each table's existing loop carries the new rows as it is, and the existing rows keep their expectations. The new expectations follow from the rules these tests already state, so I expect them to hold without any change to the installer.

@@ -179,6 +179,18 @@
       {"one key of the list", "Key = " + m + ", Software\\Other\\Missing |  Software\\Other\\Present \n", true},
       {"hive of the line before",
        "Key = " + m + ", Software\\Other\\Present\nKey = , Software\\Other\\Missing\n", false},
+      // The case above would also fail if an empty hive field found nothing. This one passes only
+      // when the second line really takes the hive of the first.
+      {"hive of the line before, key present",
+       "Key = " + m + ", Software\\Other\\Present\nKey = , Software\\Other\\Present\n", true},
+      {"first key of the list",
+       "Key = " + m + ", Software\\Other\\Present | Software\\Other\\Missing\n", true},
+      {"no key of the list",
+       "Key = " + m + ", Software\\Other\\Missing | Software\\Other\\Gone\n", false},
+      // A later line that finds its key does not make up for an earlier one that found none.
+      {"first of two lines finds nothing",
+       "Key = " + m + ", Software\\Other\\Missing\nKey = " + m + ", Software\\Other\\Present\n",
+       false},
       {"hive 0 finds nothing", "Key = 0, Software\\Other\\Present\n", false},
   };
   for (const Case& c : cases) {
@@ -204,6 +216,12 @@
                               "http://yes.test/a, http://no.test/b\n";
   const std::string missing = std::string("[DownloadParent]\nApp = ") + kMachine +
                               ", Software\\Other\\Missing, Get it?, http://yes.test/a";
+  // The `missing` script with `key` listed in front of its own key, so the line names two keys.
+  const auto with_first_key = [&missing](const std::string& key) {
+    std::string script = missing;
+    script.insert(script.find("Software"), key + " | ");
+    return script;
+  };
   struct Case {
     const char* name;
     std::string script;
@@ -212,6 +230,11 @@
     std::vector<std::string> opened;
   } cases[] = {
       {"a key exists", present, platform::ui::kIdYes, 0, {}},
+      {"the first key exists", with_first_key("Software\\Parent\\Installed") + "\n",
+       platform::ui::kIdYes, 0, {}},
+      // Two missing keys still make one question, not one for each key.
+      {"no key of two exists", with_first_key("Software\\Parent\\Gone") + "\n",
+       platform::ui::kIdNo, 1, {}},
       {"yes", missing + ", http://no.test/b\n", platform::ui::kIdYes, 1, {"http://yes.test/a"}},
       {"no", missing + ", http://no.test/b\n", platform::ui::kIdNo, 1, {"http://no.test/b"}},
       {"no without an address", missing + "\n", platform::ui::kIdNo, 1, {}},
